A caller of the service request can set how many bytes a reply may have and how many redirects are followed, but no test sets either limit. The existing size test goes over the default, and the redirect tests follow a single redirect. If the request ignored a caller's value, or miscounted redirects by one, the tests would still pass.

Please cover both limits with values below and above their defaults. For redirects, also pin down that the permitted number is followed and that one more gives the JSON error text. Existing checks must stay as strict as they are.

`ServiceRequestLimits` carries more than the two time limits. It also has `maxReplyBytes`, which defaults to 1 MiB, and `maxRedirects`, which defaults to 5. Both are ordinary fields that a caller may change before calling `SendServiceRequestWith`, so they are options of the function and deserve tests as options. At present the tests use only their default values.

For the size limit, the existing failure test builds `big`, a body of 2 MiB, which is twice the default. That shows that some limit near 1 MiB exists, but not that the limit comes from the field. If the request compared against a fixed 1 MiB and never read `maxReplyBytes`, that case would give the same result. For redirects, the proxy test answers the first request with a 302 and the second with the page. One redirect is far from the default of 5, so that test says nothing about where following stops.

The size test needs bodies that tell the field apart from its default. With `maxReplyBytes` set to 1024, a body of 2048 bytes must fail, although the default would let it through easily. With the field raised to 4 MiB, a body of 2 MiB must arrive whole, although the default refuses that size. A third body of 512 bytes under the 1024 limit shows that a lowered limit does not simply refuse every reply.

I keep these sizes well away from the limit on purpose. The field's name suggests that a body of exactly 1024 bytes is allowed, but I would have to check how the request counts bytes before pinning that. The gap this test closes is whether the caller's value is used at all, and sizes at half or twice the limit answer that without a guess about the boundary.

Redirects are different, because there the count itself is the meaning of the option: with `maxRedirects` at 5, five redirects are followed and a sixth is not. So here I do test the boundary, at the default and at a lowered limit of 1, and add one case with the limit raised to two above the default. The expected default is read from `ServiceRequestLimits{}` and not written as 5, so the test follows the default if someone changes it deliberately.

The redirect chain can come from one server. `ScriptedServer` passes the index of the request to the behaviour function, so the server redirects while the index is below the case's number of redirects and sends the page after that. The location is a bare path such as `/hop1`, which stays on the same host and port. That avoids a proxy and avoids handing the server's own port to its lambda before the server exists. It also keeps these cases free of environment variables, which the proxy tests have to set and clear.

Two cases show how this works. With a limit of 1 and one redirect, the server receives the first request, answers with `/hop1`, receives the request for `/hop1` and sends `TestOK`, so it has recorded two requests. With a limit of 1 and two redirects, it again records two requests, but the second answer points to `/hop2`. The client must not ask for that path, and the reply must be the JSON error text. At the default of 5 both boundary cases end at `/hop5` with six requests.

Checking the recorded requests matters as much as checking the reply. An error text alone could come from a client that gave up after the first redirect or from one that ran into the time limit. The number of requests and the start of the last request line show that exactly the permitted redirects were followed. I use `ASSERT_EQ` for the count so that the check on the last request never runs on an empty list; these cases set no variable that leaving the test early could leak.

Writing another raw 302 answer would repeat what the proxy tests already spell out. A `Redirect` helper beside `Http`, taking a status and a location, covers all of them. The two existing answers can use it with "302 Found" and "301 Moved" and still send exactly the same bytes, so those tests keep their meaning. I keep the status as a parameter so that the https test does not quietly turn from a 301 into a 302. The comment above `TestLimits` speaks of both limits, so it should now say that it means the time limits and that the other two keep their defaults.

The new cases run under the same 1.5 s total limit. The longest chain is seven redirects, and the largest body is 2 MiB over loopback, so both should probably fit comfortably. For a body that fits, I compare with `EXPECT_TRUE` on equality and print only the size, because printing the reply itself would put up to 2 MiB of text into the message on a mismatch. The case name goes into the messages for the reply and for the request count, since the loops would otherwise hide which limit failed.

@@ -29,8 +29,14 @@
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
-// Both limits are short so that the failure cases end quickly; the server behaviours below are
-// timed against these 1.5 s.
+// The location may be a bare path, which stays on the same server.
+std::string Redirect(const std::string& status, const std::string& location)
+{
+    return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Both time limits are short so that the failure cases end quickly; the server behaviours below
+// are timed against these 1.5 s. The limits on size and redirects keep their defaults.
 ServiceRequestLimits TestLimits(int port)
 {
     ServiceRequestLimits l;
@@ -104,6 +110,31 @@
         ScriptedServer server([&](int fd, const std::string&, int) { ScriptedServer::SendAll(fd, c.response); });
         EXPECT_EQ(SendServiceRequestWith(TestLimits(server.port), m_lookups, "127.0.0.1", kHealthObject, ""), c.expected)
             << c.name;
+    }
+}
+
+TEST_F(ServiceRequest, TheCallerSetsHowLongAReplyMayBe)
+{
+    // The default of 1 MiB would let the 2048 bytes through and refuse the 2 MiB, so these cases
+    // pass only when the caller's own limit counts.
+    struct Case {
+        const char* name;
+        std::size_t maxReplyBytes;
+        int bodySize;
+        bool fits;
+    } cases[] = {
+        {"under a lowered limit", 1024, 512, true},
+        {"over a lowered limit", 1024, 2048, false},
+        {"under a raised limit", 4 * 1024 * 1024, 2 * 1024 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        const std::string response = Http("200 OK", std::string(size_t(c.bodySize), 'x'));
+        ScriptedServer server([&](int fd, const std::string&, int) { ScriptedServer::SendAll(fd, response); });
+        ServiceRequestLimits limits = TestLimits(server.port);
+        limits.maxReplyBytes = c.maxReplyBytes;
+        const QString reply = SendServiceRequestWith(limits, m_lookups, "127.0.0.1", kHealthObject, "");
+        // Only the size is printed, because a reply can be 2 MiB long.
+        EXPECT_TRUE(c.fits ? reply == QString(c.bodySize, 'x') : IsErrorText(reply)) << c.name << ": " << reply.size();
     }
 }
 
@@ -156,6 +187,39 @@
     }
 }
 
+TEST_F(ServiceRequest, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    const long byDefault = ServiceRequestLimits{}.maxRedirects;
+    struct Case {
+        const char* name;
+        long maxRedirects;
+        long redirects;  // how many the server sends before the page
+        bool arrives;
+    } cases[] = {
+        {"default reached", byDefault, byDefault, true},
+        {"default exceeded", byDefault, byDefault + 1, false},
+        {"lowered limit reached", 1, 1, true},
+        {"lowered limit exceeded", 1, 2, false},
+        {"raised limit reached", byDefault + 2, byDefault + 2, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server([&](int fd, const std::string&, int index) {
+            const bool redirect = index < c.redirects;
+            ScriptedServer::SendAll(fd, redirect ? Redirect("302 Found", "/hop" + std::to_string(index + 1))
+                                                 : Http("200 OK", "TestOK"));
+        });
+        ServiceRequestLimits limits = TestLimits(server.port);
+        limits.maxRedirects = c.maxRedirects;
+        const QString reply = SendServiceRequestWith(limits, m_lookups, "127.0.0.1", kHealthObject, "");
+        EXPECT_TRUE(c.arrives ? reply == "TestOK" : IsErrorText(reply)) << c.name << ": " << reply.toStdString();
+        // The requests show that following stopped at the limit, neither earlier nor later.
+        const long followed = c.arrives ? c.redirects : c.maxRedirects;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), size_t(followed + 1)) << c.name;
+        EXPECT_EQ(requests.back().rfind("GET /hop" + std::to_string(followed) + " ", 0), 0u) << requests.back();
+    }
+}
+
 TEST_F(ServiceRequest, RefusedPortAndUnresolvableName)
 {
     // The port comes from a server that is gone when the block ends, so it was usable a moment ago
@@ -178,7 +242,7 @@
     // Neither name has to resolve.
     ScriptedServer proxy([](int fd, const std::string& request, int) {
         if (request.find(" http://first.vantor.example/") != std::string::npos)
-            ScriptedServer::SendAll(fd, "HTTP/1.0 302 Found\r\nLocation: http://second.vantor.example/ok\r\n\r\n");
+            ScriptedServer::SendAll(fd, Redirect("302 Found", "http://second.vantor.example/ok"));
         else
             ScriptedServer::SendAll(fd, Http("200 OK", "TestOK"));
     });
@@ -202,7 +266,7 @@
         if (request.rfind("CONNECT", 0) == 0)
             ScriptedServer::SendAll(fd, "HTTP/1.0 403 Forbidden\r\n\r\n");
         else
-            ScriptedServer::SendAll(fd, "HTTP/1.0 301 Moved\r\nLocation: https://second.vantor.example/ok\r\n\r\n");
+            ScriptedServer::SendAll(fd, Redirect("301 Moved", "https://second.vantor.example/ok"));
     });
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port);
     setenv("http_proxy", address.c_str(), 1);
